The hero tests check replacing an item, emptying a slot and the position code at the int32 limit for the weapon only. Armour, horse and ornament have their own setters, so a mistake in one of those could pass unnoticed. There is also no check that deleting a worn item empties the slots holding it, which protects heroes when the player's lists are rebuilt.

Please hold the four equipment slots to the same checks, including deletion and the bonds that name an item. The existing weapon expectations must be kept, though those tests may be renamed.

The two tests about replacing a weapon and emptying its slot pin down a rule that isn't specific to weapons. A replaced item drops to position 0, the new one takes the slot's code, and a null pointer empties the slot without touching the old item's position. Hero documents this rule once for its four equipment setters, yet these tests call only `SetWeapon`. If `SetHorse` passed the wrong slot number or forgot to reset the replaced horse, neither test would notice.

The same lean towards the weapon shows up in smaller places. `ConstructionValues` expects `GetWeapon` to be null on a fresh hero and says nothing of the other three getters. `ServerNumbersHoldAtTheInt32Limits` checks the limited code on the weapon alone. The test of all four slots goes the other way: it compares `GetArmor`, `GetHorse` and `GetOrnament` with their items but leaves `GetWeapon` out.

The more serious gap is deletion. Heroes only point at items that the player's lists own, and an item can be deleted while a hero still wears it, because a list reply empties a list before the new items are linked. Equipment therefore remembers its holders and empties their slots when it goes. The weapon tests deliberately keep every item alive longer than the hero, so they never exercise this. A failure here would leave a dangling pointer in a slot, which is a worse fault than a wrong number.

The simplest answer would be to copy the two weapon tests three times and change the names. That gives many near-identical bodies, and the next rule about slots would again be written for one kind and perhaps forgotten for the others. I want each rule written once and run for the four kinds.

A value-parameterized suite is the other obvious form, since GoogleTest offers it and it suits tables of plain numbers. Here it fits badly. The setters take `Weapon*`, `Defence*`, `Horse*` and `Ornament*`, so a table would have to hold `Equipment*` and cast back. Deletion makes it worse, because Equipment has a protected, non-virtual destructor and an item can only be deleted through its concrete kind.

So I use a typed suite, `HeroEquipmentSlot`. The template `EquipmentSlot` carries the item type, an item id, the slot's number in `GetEquipment` and pointers to the setter and getter. The two functions `put` and `worn` hide which member functions are called. The compiler then checks that each setter and getter belongs to its item type, and `makeItem` returns a `unique_ptr` to the concrete kind, so `reset` deletes it properly.

Two details of C++ and GoogleTest matter here. `kItemId` and `kIndex` are static const members without a definition outside the class, so I use them only by value or inside an expression and never pass one directly to `EXPECT_EQ`, which binds its arguments by reference. I also give the suite a name generator, so that a failure reads `Slot6` rather than a bare place in the type list.

The expected code comes from `codeAt`, which computes `(position - 1) * 4 + Slot::kIndex - 3`. For the weapon, slot 4 at position 2, this is 4 + 4 - 3 = 5, the number the present weapon tests expect. For the ornament, slot 7, it is 4 + 7 - 3 = 8. Under the present replacement test an ornament is never placed, so a wrong 8 goes unseen there; in the new suite the first ornament has to show 8, then 0 once the second one replaces it, and the second has to show 8.

The replacement test also deletes the first item after it has been replaced and expects the second to stay in the slot. That covers the opposite mistake, where an item still thinks it is held and clears a slot that now belongs to another. The emptying test keeps the old expectation that the item still carries its code afterwards.

For deletion I let two heroes hold the same item, because Equipment allows that while an item passes from one hero to another. The giver stands at position 1 and the taker at position 2. After both calls the giver still has the item, and the item carries the taker's code, which for armour is 4 + 5 - 3 = 6. After `reset` both getters must return null. Calling `CalcDestValue` on the taker then has to give 100, 50, 80 and 60, which shows that the calculation runs safely on the emptied slot and adds nothing for it.

Bonds are the other place where a slot can be overlooked, because an equipment bond has to find its id among the worn items. I add `kItemBondsHero` with four bonds, numbered 21 to 24, one for each item and in slot order. Wearing only the horse must make the flag at place 2 true and leave those at places 0, 1 and 3 false. One item at a time is enough to tell which slot was read, and I stay with single-id bonds because the rule for several item ids isn't what this suite is about.

The new hero has to fit the id range that the fixture loops over. That range must have no gaps and has to end with `kOneStarHero`, so the new hero takes 11 and `kOneStarHero` moves to 12. Its users should go through the constant, so the move probably affects nothing else in this file. The bond ids only have to be free, and 21 to 24 sit between the ranges already used nearby.

In the limit test I keep the weapon's check and add the other three setters beside it. With the position at `INT_MAX`, four times the position no longer fits an int, and today only the weapon is shown to carry `INT_MAX` afterwards. With the new checks, armour, horse and ornament must carry it too. This stays in its own test, since it is about the limit of server numbers rather than the ordinary life of a slot.

No program code changes, and the new expectations rest on what Hero and Equipment promise. What someone running the tests will notice is that the two weapon tests now appear as part of the typed suite under new names, so a filter on the old names finds nothing. Their expectations remain: the return value of 1, the code 5, the drop to 0 and the code kept after emptying.

@@ -3,8 +3,9 @@
  * rows, equipped items, skills, bonds and altar experience. HeroRecord fills and loads the tables
  * and then builds the player's items, which the tests hand to heroes as plain pointers. HeroValue
  * runs CalcDestValue over a table of arranged situations, and HeroSlotCode does the same for the
- * position formula. Bonds and altar bonuses are read from the fixture's lineup, so a test has to
- * set it before the calculation.
+ * position formula. HeroEquipmentSlot repeats its tests for the weapon, armour, horse and ornament
+ * slots. Bonds and altar bonuses are read from the fixture's lineup, so a test has to set it before
+ * the calculation.
  */
 #include <climits>
 #include <memory>
@@ -47,7 +48,8 @@
     kOddBondHero = 8,
     kRepeatedBondHero = 9,
     kManyBondsHero = 10,
-    kOneStarHero = 11,
+    kItemBondsHero = 11,
+    kOneStarHero = 12,
     kMissingHero = 99,
 };
 
@@ -120,6 +122,12 @@
         {
             fate(bond(id, kManyBondsHero, 0, 0, 1, {kLineupMateA}));
         }
+        // One bond for each kind of item, in the order of the equipment slots, so that the place of
+        // the active one tells which slot was read.
+        fate(bond(21, kItemBondsHero, 1, 0, 10, {2001}));
+        fate(bond(22, kItemBondsHero, 1, 0, 10, {3001}));
+        fate(bond(23, kItemBondsHero, 1, 0, 10, {4001}));
+        fate(bond(24, kItemBondsHero, 1, 0, 10, {5001}));
         image(kPlainHero, "TX1.png", "HERO1_with_a_long_picture_name.png");
         text("J1");
         // Totals needed to reach a level, scaled by star: at star 3 the factor is 2 / 4, so level
@@ -184,13 +192,56 @@
         return nullptr;
     }
 
-    // The player's lists; the heroes only point at them.
+    // The player's lists; the heroes only point at them. A test that deletes an item makes one of
+    // its own.
     std::unique_ptr<Weapon> weapon;
     std::unique_ptr<Defence> armour;
     std::unique_ptr<Horse> horse;
     std::unique_ptr<Ornament> ornament;
     std::vector<std::unique_ptr<Skill>> skills;
 };
+
+// One equipment slot as a type, because each kind has its own setter and getter; this way a test of
+// HeroEquipmentSlot is written once for the four kinds. itemId is a row the fixture fills,
+// slotIndex the slot's number in GetEquipment.
+template <class ItemType, int itemId, int slotIndex, int (Hero::*setter)(ItemType*), ItemType* (Hero::*getter)() const>
+struct EquipmentSlot
+{
+    typedef ItemType Item;
+    static const int kItemId = itemId;
+    static const int kIndex = slotIndex;
+    static int put(Hero& hero, Item* item) { return (hero.*setter)(item); }
+    static Item* worn(const Hero& hero) { return (hero.*getter)(); }
+};
+
+typedef ::testing::Types<EquipmentSlot<Weapon, 2001, 4, &Hero::SetWeapon, &Hero::GetWeapon>,
+                         EquipmentSlot<Defence, 3001, 5, &Hero::SetDefence, &Hero::GetArmor>,
+                         EquipmentSlot<Horse, 4001, 6, &Hero::SetHorse, &Hero::GetHorse>,
+                         EquipmentSlot<Ornament, 5001, 7, &Hero::SetOrnament, &Hero::GetOrnament>>
+    EquipmentSlots;
+
+// Names the tests after the slot number instead of the place in the type list.
+struct EquipmentSlotName
+{
+    template <class Slot>
+    static std::string GetName(int) { return "Slot" + std::to_string(Slot::kIndex); }
+};
+
+template <class Slot>
+class HeroEquipmentSlot : public HeroRecord
+{
+protected:
+    // An item apart from the fixture's, which a test may delete while heroes hold it.
+    static std::unique_ptr<typename Slot::Item> makeItem()
+    {
+        return std::unique_ptr<typename Slot::Item>(new typename Slot::Item(Slot::kItemId));
+    }
+
+    // Each position covers four codes and the weapon has the first: 5 to 8 at position 2.
+    static int codeAt(int position) { return (position - 1) * 4 + Slot::kIndex - 3; }
+};
+
+TYPED_TEST_SUITE(HeroEquipmentSlot, EquipmentSlots, EquipmentSlotName);
 
 // Declared ahead because ValueCase holds a pointer to a function taking a HeroValue, while
 // HeroValue in turn names ValueCase as its parameter type.
@@ -348,6 +399,9 @@
     EXPECT_EQ(0, hero.GetPosition());
     EXPECT_EQ(nullptr, hero.GetSkill(0));
     EXPECT_EQ(nullptr, hero.GetWeapon());
+    EXPECT_EQ(nullptr, hero.GetArmor());
+    EXPECT_EQ(nullptr, hero.GetHorse());
+    EXPECT_EQ(nullptr, hero.GetOrnament());
     EXPECT_EQ("", hero.GetHeroName());
     EXPECT_STREQ("", hero.GetImageName());
 }
@@ -468,12 +522,18 @@
     hero.SetPotential(INT_MIN);
     hero.setAttAdd(5);
     EXPECT_EQ(INT_MIN, hero.GetsurplusPotential());
-    // A code is roughly four times the position, which no longer fits an int here. SetWeapon
-    // writes the same limited code into the weapon.
+    // A code is roughly four times the position, which no longer fits an int here. The four
+    // equipment setters write the same limited code into their items.
     hero.SetPosition(INT_MAX);
     EXPECT_EQ(INT_MAX, hero.GetEquPostion(7));
     hero.SetWeapon(weapon.get());
+    hero.SetDefence(armour.get());
+    hero.SetHorse(horse.get());
+    hero.SetOrnament(ornament.get());
     EXPECT_EQ(INT_MAX, weapon->getPosition());
+    EXPECT_EQ(INT_MAX, armour->getPosition());
+    EXPECT_EQ(INT_MAX, horse->getPosition());
+    EXPECT_EQ(INT_MAX, ornament->getPosition());
 }
 
 // Order sorts from low to high and star from high to low. Equal stars must give false, since the
@@ -495,32 +555,73 @@
 
 // Slots and position codes.
 
-TEST_F(HeroRecord, SetWeaponGivesTheReplacedWeaponPositionZero)
-{
-    // Declared before the hero, so it is still alive when the hero that points at it is destroyed.
-    Weapon second(2001);
-    std::unique_ptr<Hero> hero = makeHero(kPlainHero, 1);
+// The typed tests declare their items before the heroes, so an item that a test doesn't delete
+// outlives the heroes that point at it.
+
+TYPED_TEST(HeroEquipmentSlot, ReplacedItemGetsPositionZero)
+{
+    auto first = this->makeItem();
+    auto second = this->makeItem();
+    auto hero = this->makeHero(kPlainHero, 1);
     hero->SetPosition(2);
-    EXPECT_EQ(1, hero->SetWeapon(weapon.get()));
-    // Each position covers four codes and the weapon has the first: (2 - 1) x 4 + 1 = 5. The
-    // replacing weapon takes over this code and the replaced one drops to 0.
-    EXPECT_EQ(5, weapon->getPosition());
-    EXPECT_EQ(1, hero->SetWeapon(&second));
-    EXPECT_EQ(0, weapon->getPosition());
-    EXPECT_EQ(5, second.getPosition());
-    EXPECT_EQ(&second, hero->GetWeapon());
-}
-
-TEST_F(HeroRecord, SetWeaponWithNoneEmptiesTheSlotAndKeepsTheOldPosition)
-{
-    std::unique_ptr<Hero> hero = makeHero(kPlainHero, 1);
+    EXPECT_EQ(1, TypeParam::put(*hero, first.get()));
+    // The replacing item takes over the slot's code and the replaced one drops to 0.
+    EXPECT_EQ(this->codeAt(2), first->getPosition());
+    EXPECT_EQ(1, TypeParam::put(*hero, second.get()));
+    EXPECT_EQ(0, first->getPosition());
+    EXPECT_EQ(this->codeAt(2), second->getPosition());
+    EXPECT_EQ(second.get(), TypeParam::worn(*hero));
+    // The first item no longer sits in the slot, so deleting it must not empty the slot.
+    first.reset();
+    EXPECT_EQ(second.get(), TypeParam::worn(*hero));
+}
+
+TYPED_TEST(HeroEquipmentSlot, NoneEmptiesTheSlotAndKeepsTheOldPosition)
+{
+    auto item = this->makeItem();
+    auto hero = this->makeHero(kPlainHero, 1);
     hero->SetPosition(2);
-    hero->SetWeapon(weapon.get());
-    EXPECT_EQ(1, hero->SetWeapon(nullptr));
-    EXPECT_EQ(nullptr, hero->GetWeapon());
-    // Only a replacement resets the old weapon. After emptying the slot the weapon still carries
-    // 5, so a nonzero position alone doesn't prove that it is worn.
-    EXPECT_EQ(5, weapon->getPosition());
+    TypeParam::put(*hero, item.get());
+    EXPECT_EQ(1, TypeParam::put(*hero, nullptr));
+    EXPECT_EQ(nullptr, TypeParam::worn(*hero));
+    // Only a replacement resets the old item. After emptying the slot the item still carries its
+    // code, so a nonzero position alone doesn't prove that it is worn.
+    EXPECT_EQ(this->codeAt(2), item->getPosition());
+}
+
+TYPED_TEST(HeroEquipmentSlot, DeletingTheItemEmptiesTheSlotOfEveryHolder)
+{
+    auto item = this->makeItem();
+    auto giver = this->makeHero(kPlainHero, 1);
+    auto taker = this->makeHero(kLineupMateA, 1);
+    giver->SetPosition(1);
+    taker->SetPosition(2);
+    TypeParam::put(*giver, item.get());
+    TypeParam::put(*taker, item.get());
+    // Until the giver's slot is emptied both heroes hold the item, which carries the taker's code.
+    EXPECT_EQ(item.get(), TypeParam::worn(*giver));
+    EXPECT_EQ(this->codeAt(2), item->getPosition());
+    item.reset();
+    EXPECT_EQ(nullptr, TypeParam::worn(*giver));
+    EXPECT_EQ(nullptr, TypeParam::worn(*taker));
+    // The emptied slot adds nothing to the plain values.
+    taker->CalcDestValue();
+    EXPECT_EQ((std::vector<int>{kLife, kPower, kAttack, kDefence}),
+              (std::vector<int>{taker->GetDestLife(), taker->GetDestPower(), taker->GetDestAttack(),
+                                taker->GetDestDefence()}));
+}
+
+TYPED_TEST(HeroEquipmentSlot, ItemTurnsOnOnlyTheBondThatNamesIt)
+{
+    auto item = this->makeItem();
+    auto hero = this->makeHero(kItemBondsHero, 1);
+    TypeParam::put(*hero, item.get());
+    hero->CalcDestValue();
+    // The four bonds stand in slot order, the weapon's at place 0.
+    for (int place = 0; place < 4; ++place)
+    {
+        EXPECT_EQ(place == TypeParam::kIndex - 4, hero->GetFateEnabled(place)) << "bond at place " << place;
+    }
 }
 
 TEST_F(HeroRecord, EachEquipmentSlotHasItsCode)
@@ -539,6 +640,7 @@
     const std::vector<Equipment*> slots = {hero->GetEquipment(4), hero->GetEquipment(5), hero->GetEquipment(6),
                                            hero->GetEquipment(7)};
     EXPECT_EQ((std::vector<Equipment*>{weapon.get(), armour.get(), horse.get(), ornament.get()}), slots);
+    EXPECT_EQ(weapon.get(), hero->GetWeapon());
     EXPECT_EQ(armour.get(), hero->GetArmor());
     EXPECT_EQ(horse.get(), hero->GetHorse());
     EXPECT_EQ(ornament.get(), hero->GetOrnament());
